The tests for temporary files leave much of the path from a temporary name to a final one unchecked. No test commits a file that was set aside first, and none commits a temporary directory, has such a commit fail, or lets a directory go uncommitted. The signal test covers only a plain held name and a temporary directory. It does not show that a set-aside file is removed, or that committed files, committed directories and released names survive. Cover these cases and keep the present checks, because a mistake here loses finished output or leaves litter behind.

The first test commits a TemporaryFile directly after write_and_sync, and it calls set_aside only on a file that it then drops. The combination that set_aside exists for is therefore missing. The header says it lets a set of many files wait for their commit without holding a descriptor for each. A set_aside that closes the file but loses track of its name would still pass today if the discard happened to clean up, while every later commit would be broken.

The gap for TemporaryDirectory is wider. The class appears in the signal test, where it is created and filled with 300 small files, but its commit is never called there. The child ends by the signal or by _exit(0), so its destructor never runs in that test either. The header promises that a commit renames the directory, that a failed commit removes it, and that an uncommitted directory goes away with the files directly in it. Each of these promises deserves a direct check.

The signal test has a gap of its own. It proves that the handler deletes what is held, but nothing in it proves that the handler spares what is no longer held. A handler that deleted too much would pass, because the only expectation about files after a fatal signal is an empty directory. For a program that writes output files, deleting finished work is the worse of the two mistakes, so I want both directions pinned in the same child process.

For the set-aside case I add a step to the first test, after the symbolic link has been replaced by a file containing "new". The step writes "set aside", calls set_aside, and looks before committing. At that point out still reads "new" and the directory has three entries: elsewhere, out and the temporary name. After commit("out") the content of out is "set aside". The block that drops its file follows, so one more read of out at the end shows that the discard did not touch the committed file. The present lines check only the set of names at that point.

The directory cases go into a test of their own that uses one target called set. The first directory holds a file with the content "first" and is committed, after which the parent contains just set and the file reads "first". The second holds "second" and is committed to the same target, which now has a file in it. The header allows only a missing or empty target, so that commit must return something other than 0. I check the parent before the object leaves its scope, because the header says a failed commit removes the directory itself, and a check after the scope could not tell that apart from the destructor's work.

I do not compare the error of the failed commit with a particular errno value. POSIX lets rename report either ENOTEMPTY or EEXIST for a non-empty target, and Windows may well map its failure to something else. I also leave out committing over an empty directory, because platform.h allows that only on POSIX and this test is meant to run on both systems. A third directory is simply dropped with a file in it, which covers the destructor.

In the signal test I could put the finished work into the directory that holds the temporary names and compare against a list of survivors. That would mean replacing the check that the directory is empty after a fatal signal, which is simple and strong. A second TempDir called finished avoids this. The old directory must still end up empty, and the new one must still contain everything that was placed there.

The child then sets a file aside in the first directory. In the second it commits a file, commits a directory with one file in it, and holds and releases a name. All these objects are still alive when the signal is raised, which matters for the released name in particular: if its destructor ran first, the test could not show that the explicit release() call was enough. I release that name last, so that no later hold can take over its slot and hide a stale entry. A failing setup step ends the child with status 4, 5 or 6 beside the existing 3, so it cannot pass for a success.

Take SIGTERM as an example. When it is not ignored, the first directory now starts with .tmp-file, the set-aside file and the temporary directory, and it must be empty afterwards, while finished must list file, released and set. When SIGTERM is ignored at start, the child exits with 0 and the first directory keeps all three entries. The expected count there therefore rises from 2 to 3, and the contents of finished are the same as in the other case. SIGINT and SIGHUP go through the same loop.

The committed cases have a limit that I should be clear about. If commit forgot to release its temporary name, the handler would probably try to remove a name that no longer exists, and the finished file would survive anyway. These checks therefore pin the result a user cares about, not the bookkeeping behind it. The released name is the case that catches a stale registration, because its path still exists when the signal arrives.

Everything the new cases call is declared in temporary_files.h and platform.h or already used in these tests, so no include has to change. The signal additions sit inside the existing POSIX-only branch, next to the fork they depend on. The comments above the two existing tests need to mention the additional cases, since they describe what each test covers. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -36,7 +36,8 @@
 
 // A committed file takes the place of what had its name: a symbolic link is
 // replaced itself, and the file it pointed to stays as it was. One that is not
-// committed leaves nothing.
+// committed leaves nothing. One that is set aside stands beside the old file
+// until it is committed.
 TEST(TemporaryFile, CommitReplacesTheNameAndDiscardLeavesNothing) {
     TempDir dir;
     write_file(dir.path() / "elsewhere", "kept");
@@ -59,15 +60,55 @@
     {
         TemporaryFile file;
         ASSERT_EQ(file.create(directory, 0644), 0);
+        ASSERT_EQ(file.write_and_sync(bytes_of("set aside")), 0);
+        ASSERT_EQ(file.set_aside(), 0);
+        EXPECT_EQ(read_text_file(dir.path() / "out"), "new");
+        EXPECT_EQ(entries(dir.path()).size(), 3u);  // the temporary name too
+        ASSERT_EQ(file.commit("out"), 0);
+    }
+    {
+        TemporaryFile file;
+        ASSERT_EQ(file.create(directory, 0644), 0);
         ASSERT_EQ(file.write_and_sync(bytes_of("dropped")), 0);
         ASSERT_EQ(file.set_aside(), 0);  // named now
     }
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"elsewhere", "out"}));
+    EXPECT_EQ(read_text_file(dir.path() / "out"), "set aside");
 }
 
-// The signal handler in a child process: held names (a file, and a directory
-// with files in it) are removed, and the child ends by the signal. A signal
-// ignored at start stays ignored and removes nothing.
+// A committed directory moves to its target with the file in it. One whose
+// commit fails, and one that is not committed, are removed with theirs.
+TEST(TemporaryDirectory, CommitMovesTheFilesAndFailureLeavesNothing) {
+    TempDir dir;
+    const fs::path target = dir.path() / "set";
+    const std::set<std::string> only_target = {"set"};
+    {
+        TemporaryDirectory set;
+        ASSERT_EQ(set.create(dir.path().string()), 0);
+        write_file(set.path() + "/file", "first");
+        ASSERT_EQ(set.commit(target.string()), 0);
+    }
+    EXPECT_EQ(entries(dir.path()), only_target);
+    {
+        TemporaryDirectory set;
+        ASSERT_EQ(set.create(dir.path().string()), 0);
+        write_file(set.path() + "/file", "second");
+        EXPECT_NE(set.commit(target.string()), 0);    // the target has a file in it
+        EXPECT_EQ(entries(dir.path()), only_target);  // removed by the failure itself
+    }
+    {
+        TemporaryDirectory set;
+        ASSERT_EQ(set.create(dir.path().string()), 0);
+        write_file(set.path() + "/file", "dropped");
+    }
+    EXPECT_EQ(entries(dir.path()), only_target);
+    EXPECT_EQ(read_text_file(target / "file"), "first");
+}
+
+// The signal handler in a child process: held names (a file, a file set aside,
+// and a directory with files in it) are removed, and the child ends by the
+// signal. A signal ignored at start stays ignored and removes nothing. Either
+// way a committed file, a committed directory and a released name stay.
 TEST(TemporaryCleanup, SignalsRemoveHeldNamesAndEndTheProgramBySignal) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: signals in a child process (fork)";
@@ -76,6 +117,7 @@
         for (const bool ignored : {false, true}) {
             SCOPED_TRACE(std::to_string(signal_number) + (ignored ? " ignored at start" : ""));
             TempDir dir;
+            TempDir finished;
             const std::string file = (dir.path() / ".tmp-file").string();
             const pid_t child = ::fork();
             if (child == 0) {
@@ -87,6 +129,28 @@
                 TemporaryDirectory set;
                 if (set.create(dir.path().string()) != 0) ::_exit(3);
                 for (int n = 0; n < 300; ++n) write_file(set.path() + "/file-" + std::to_string(n), "x");
+                platform::Directory directory;
+                TemporaryFile aside;
+                if (directory.open(dir.path().string()) != 0 || aside.create(directory, 0644) != 0 ||
+                    aside.write_and_sync(bytes_of("set aside")) != 0 || aside.set_aside() != 0) {
+                    ::_exit(4);
+                }
+                platform::Directory finished_directory;
+                TemporaryFile committed;
+                if (finished_directory.open(finished.path().string()) != 0 ||
+                    committed.create(finished_directory, 0644) != 0 ||
+                    committed.write_and_sync(bytes_of("done")) != 0 || committed.commit("file") != 0) {
+                    ::_exit(5);
+                }
+                TemporaryDirectory committed_set;
+                if (committed_set.create(finished.path().string()) != 0) ::_exit(6);
+                write_file(committed_set.path() + "/file-in-set", "done");
+                if (committed_set.commit((finished.path() / "set").string()) != 0) ::_exit(6);
+                TemporaryName released;  // last, so that no other name takes its slot
+                const std::string released_file = (finished.path() / "released").string();
+                write_file(released_file, "done");
+                released.hold(released_file, TemporaryName::Kind::file);
+                released.release();
                 ::raise(signal_number);
                 ::_exit(0);
             }
@@ -94,12 +158,14 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             if (ignored) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                EXPECT_EQ(entries(dir.path()).size(), 2u);  // the file and the directory
+                EXPECT_EQ(entries(dir.path()).size(), 3u);  // the two files and the directory
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status));
                 EXPECT_EQ(WTERMSIG(status), signal_number);
                 EXPECT_TRUE(entries(dir.path()).empty());
             }
+            EXPECT_EQ(entries(finished.path()), (std::set<std::string>{"file", "released", "set"}));
+            EXPECT_EQ(entries(finished.path() / "set"), (std::set<std::string>{"file-in-set"}));
         }
     }
 #endif
